When files are dropped from the desktop and no window under the pointer takes `WM_DROPFILES`, the registered drop target gets only their paths as one block of text. It cannot tell files from ordinary text or read them one by one. Such a target should also be offered the files as `CF_HDROP`, and the block it gets from `GetGlobalData` should work with `DragQueryFileW`, `DragQueryPoint` and `DragFinish`. Targets that read text, and windows that accept `WM_DROPFILES`, must keep working as they do today. Empty strings in the dropped list may be left out.

`DropFiles` has two outcomes today. If an enabled window with `WS_EX_ACCEPTFILES` lies under the pointer, that window gets a posted `WM_DROPFILES` whose `wParam` is a heap-allocated `TDrop`. Otherwise the paths are joined with "\r\n" and handed to `DropText`, which offers the target a data object holding `CF_UNICODETEXT` and nothing else. A target registered through `COleDropTarget` therefore never learns that the drop consisted of files.

The header already names `CF_HDROP` among the formats a `COleDataObject` may carry, so a target author would expect to find it there. The obstacle is the `HDROP` itself. It points to a C++ object with a vector of strings inside, while a `COleDataObject` stores plain bytes and gives them out as a copied global block. A `TDrop` cannot survive that copy, because its vector's pointers would be duplicated without their ownership.

The first thing to change is therefore what an `HDROP` is. I make it a global block laid out as Win32's `DROPFILES`: a 20-byte header with the offset of the list, the point, a non-client flag and a wide flag, followed by zero-ended paths and a final empty path. Such a block holds no pointers, so it can be copied freely. The posted message and the data object can then use exactly the same bytes, and the `Drag*` functions need to understand only one form.

I could instead keep `TDrop` and add a separate serialised form just for the data object. Then `DragQueryFileW` would have to guess which kind of handle it was given, and `DragFinish` would have to choose between `delete` and `GlobalFree`. A wrong guess there corrupts memory, so a single representation is the safer choice. `HDROP` remains an opaque pointer type, and a receiver that uses only the `Drag*` functions does not notice the difference.

Two helpers do the reading. `ReadHeader` rejects null and any block shorter than the header. `FindPath` walks the list to a given index, leaves that path in a string and returns how many paths it passed. With the index 0xFFFFFFFF it passes them all, so the same walk answers the count query. It treats everything beyond the block's size as zero, which means that a list without its final terminators, or one whose offset points past the end, still stops cleanly.

The wide flag matters because a source inside the program may cache its own `CF_HDROP` block with a list of single bytes. Reading that as UTF-16 would produce nonsense. I read such a list a byte at a time and turn bytes of 0x80 and above into '?', which matches the header's description of `CF_TEXT` being read as ASCII. The blocks that this layer builds itself are always wide.

Take the two files "/home/u/a.txt" and "/home/u/辞書.dat" dropped over a window that has a drop target but does not accept files. Today the target sees `CF_UNICODETEXT` with the two paths separated by "\r\n", and asking for `CF_HDROP` gives a null handle. Afterwards the text is the same, and `CF_HDROP` gives a block of 80 bytes: 20 for the header, then 14, 15 and 1 UTF-16 units. `DragQueryFileW` returns 2 for the count, 13 and 14 for the two lengths, and 0 for index 2.

For a window that accepts files, the same drop gives the same answers as now. With a buffer of 4 elements, index 0 still copies "/ho", adds the terminator and returns 3, because the copying part of `DragQueryFileW` is not touched. `DragQueryPoint` still writes the point even when it lies outside the client rectangle and returns 0 in that case. The stored flag is simply the opposite of the old `m_inClient`.

One visible difference is in the list format itself. An empty string cannot be represented, since an empty path marks the end. Today a list of "" and "/b" is posted as two files, the first with length 0. Written out as it stands, it would read back as no files at all, so `DropBytes` skips empty strings and the receiver sees one file, "/b". A list made up only of empty strings still reaches the window, but with a count of zero. An empty path names no file, so I consider this acceptable.

Ownership stays simple. The receiver of `WM_DROPFILES` still ends with `DragFinish`, which now frees a global block. A target that calls `GetGlobalData` gets a copy of its own, which the header says the caller frees, and either `DragFinish` or `GlobalFree` does that correctly. If `PostMessageW` fails, `DropFiles` frees the block itself. If the block could not be allocated, no message is posted, so no window receives a null handle.

To create the posted block I put the bytes into a temporary `COleDataObject` and ask it for `CF_HDROP`. That goes through the same route a drop target uses, so the allocation and copying need no second implementation. The cost is one extra copy of a small buffer on each drop, which does not matter for something a user does by hand.

The enter-then-drop sequence now has two callers, so it moves out of `DropText` into `DropOn`, which takes a ready data object. Its behaviour is carried over: key state 0, `OnDragLeave` when the target answers `DROPEFFECT_NONE`, and `DROPEFFECT_COPY` whenever the target offers it. `DropFiles` has to find the target window before it builds the data, because the point in the `CF_HDROP` header must be in that window's client coordinates.

Each `DragQueryFileW` call walks the list from its start, so a loop over many files takes quadratic time in total. The walk reuses one string and only tests units and appends them to it, so even a large selection should stay cheap. Remembering positions between calls would need state beside the block, and that would lose the benefit of a handle that is only bytes. I prefer the plain walk. The input box in the program takes its text through `data->Text()`, so an additional format should not affect it.

Tests should drop two files on a registered target and check that the text is unchanged, that `CF_HDROP` is available, and that the count, both names and the point come back from the block. A further case should cache a hand-made block with single-byte paths in a `COleDataSource` and read it at the other end of a drag. A block cut off before its terminators, an index past the end and a null handle are also worth pinning down. The existing `WM_DROPFILES` checks should hold without any alteration.

@@ -1,5 +1,5 @@
-// Drag and drop: drops from the desktop (WM_DROPFILES with an HDROP, text to
-// the drop target under the pointer) and the OLE-shaped drag loop between
+// Drag and drop: drops from the desktop (WM_DROPFILES with an HDROP, files and
+// text to the drop target under the pointer) and the OLE-shaped drag loop between
 // the program's windows.
 //
 // The drag loop reads every message itself, as the system's does: mouse moves
@@ -20,14 +20,60 @@
 
 namespace {
 
-// The object behind an HDROP. DropFiles allocates it, it travels in the wParam of WM_DROPFILES,
-// the Drag* queries read it and DragFinish deletes it. m_point is in the receiving window's client
-// coordinates, and m_inClient says whether it lay inside that window's client rectangle.
-struct TDrop {
-    std::vector<std::u16string> m_files;
-    POINT m_point{0, 0};
-    bool m_inClient = true;
+// The head of the global block behind an HDROP, laid out as Win32's DROPFILES, so that the same
+// bytes serve WM_DROPFILES and CF_HDROP. The list of paths starts m_files bytes into the block; a
+// zero unit ends each path and an empty path ends the list. m_point is in the receiving window's
+// client coordinates, and m_nonClient is non-zero when it lay outside that window's client
+// rectangle. With m_wide zero the list is made of single bytes instead of UTF-16 units.
+struct TDropHeader {
+    DWORD m_files;
+    POINT m_point;
+    LONG m_nonClient;
+    LONG m_wide;
 };
+static_assert(sizeof(TDropHeader) == 20);
+
+// Copies the header of a drop block; false for null and for a block too small to hold one.
+bool ReadHeader(HDROP drop, TDropHeader& header) {
+    if (!drop || GlobalSize(drop) < sizeof(TDropHeader))
+        return false;
+    std::memcpy(&header, GlobalLock(drop), sizeof(TDropHeader));
+    GlobalUnlock(drop);
+    return true;
+}
+
+// Walks the list to the path `index`, leaves it in `file` (empty when the list ends before it) and
+// returns the number of paths passed on the way: all of them for the index 0xFFFFFFFF.
+UINT FindPath(HDROP drop, UINT index, std::u16string& file) {
+    file.clear();
+    TDropHeader header{};
+    if (!ReadHeader(drop, header))
+        return 0;
+    const auto* bytes = static_cast<const BYTE*>(GlobalLock(drop));
+    const std::size_t size = GlobalSize(drop);
+    const std::size_t width = header.m_wide ? 2 : 1;
+    UINT passed = 0;
+    for (std::size_t i = header.m_files;; i += width) {
+        // Past the end of the block every unit counts as zero, so a cut list ends there.
+        char16_t c = 0;
+        if (i + width <= size) {
+            if (header.m_wide)
+                c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+            else
+                c = bytes[i] < 0x80 ? static_cast<char16_t>(bytes[i]) : u'?';
+        }
+        if (c) {
+            file += c;
+            continue;
+        }
+        if (file.empty() || passed == index)
+            break;
+        ++passed;
+        file.clear();
+    }
+    GlobalUnlock(drop);
+    return passed;
+}
 
 // Allocated on the heap and never freed, so the lock can still be taken while static objects are
 // being destroyed.
@@ -89,6 +135,45 @@
     return bytes;
 }
 
+// The bytes of a drop of files on a window: the header, then the list. {"a", "b"} gives
+// 20 + 5 * 2 = 30 bytes. An empty string names no file and would end the list, so it is left out.
+std::vector<BYTE> DropBytes(const std::vector<std::u16string>& files, HWND hwnd, POINT screen) {
+    const POINT point = ClientPointOf(hwnd, screen);
+    RECT c;
+    GetClientRect(hwnd, &c);
+    const TDropHeader header{sizeof(TDropHeader), point, PtInRect(&c, point) ? 0 : 1, 1};
+    std::u16string list;
+    for (const std::u16string& f : files) {
+        if (f.empty())
+            continue;
+        list += f;
+        list += u'\0';
+    }
+    // The zero that TextBytes adds is the empty path at the end of the list.
+    const std::vector<BYTE> paths = TextBytes(list);
+    std::vector<BYTE> bytes(sizeof(TDropHeader) + paths.size());
+    std::memcpy(bytes.data(), &header, sizeof(TDropHeader));
+    std::copy(paths.begin(), paths.end(), bytes.begin() + sizeof(TDropHeader));
+    return bytes;
+}
+
+// A one-shot drag: OnDragEnter and then OnDrop, with key state 0 and no OnDragOver in between.
+void DropOn(HWND hwnd, COleDataObject& data, POINT screen) {
+    COleDropTarget* t = TargetOf(hwnd);
+    if (!t)
+        return;
+    CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+    const POINT p = ClientPointOf(hwnd, screen);
+    const DROPEFFECT effect = t->OnDragEnter(wnd, &data, 0, p);
+    if (effect == DROPEFFECT_NONE) {
+        t->OnDragLeave(wnd);
+        return;
+    }
+    // COPY is chosen whenever it is offered, otherwise the returned effect as it is: COPY|MOVE
+    // gives COPY, and MOVE stays MOVE.
+    t->OnDrop(wnd, &data, effect & DROPEFFECT_COPY ? DROPEFFECT_COPY : effect, p);
+}
+
 } // namespace
 
 void DragAcceptFiles(HWND hwnd, BOOL accept) {
@@ -100,14 +185,12 @@
 // count includes the terminator: with count 4 and "file.txt", only "fil" is copied and 3 is
 // returned. An index past the end gives 0.
 UINT DragQueryFileW(HDROP drop, UINT index, WCHAR* file, UINT count) {
-    const auto* d = reinterpret_cast<const TDrop*>(drop);
-    if (!d)
+    std::u16string f;
+    const UINT passed = FindPath(drop, index, f);
+    if (index == 0xFFFFFFFFu)
+        return passed;
+    if (f.empty())
         return 0;
-    if (index == 0xFFFFFFFFu)
-        return static_cast<UINT>(d->m_files.size());
-    if (index >= d->m_files.size())
-        return 0;
-    const std::u16string& f = d->m_files[index];
     // Without a buffer the length excludes the terminator, so the caller must allow one more
     // element.
     if (!file || count == 0)
@@ -120,16 +203,17 @@
 
 // The point is written even when the drop fell outside the client area.
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
-    const auto* d = reinterpret_cast<const TDrop*>(drop);
-    if (!d || !point)
+    TDropHeader header{};
+    if (!point || !ReadHeader(drop, header))
         return 0;
-    *point = d->m_point;
-    return d->m_inClient ? 1 : 0;
+    *point = header.m_point;
+    return header.m_nonClient ? 0 : 1;
 }
 
 // Called once for each HDROP received; the handle must not be used afterwards.
 void DragFinish(HDROP drop) {
-    delete reinterpret_cast<TDrop*>(drop);
+    if (drop)
+        GlobalFree(drop);
 }
 
 HGLOBAL COleDataObject::GetGlobalData(UINT format) const {
@@ -305,48 +389,41 @@
     if (files.empty())
         return;
     // The first enabled window from the pointer upward that has WS_EX_ACCEPTFILES gets the drop as
-    // a posted message. The receiver then owns the TDrop and frees it with DragFinish; if posting
-    // fails, it is deleted here.
+    // a posted message. The receiver then owns the block and frees it with DragFinish; if posting
+    // fails, it is freed here.
     for (HWND h = WindowFromPoint(screen); h;
          h = (GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : nullptr) {
         if (!(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) || !IsWindowEnabled(h))
             continue;
-        auto* drop = new TDrop;
-        drop->m_files = files;
-        drop->m_point = ClientPointOf(h, screen);
-        RECT c;
-        GetClientRect(h, &c);
-        drop->m_inClient = PtInRect(&c, drop->m_point) != 0;
-        if (!PostMessageW(h, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0))
-            delete drop;
-        return;
-    }
-    // No window takes files: a drop target that takes text gets the paths, one a line.
+        COleDataObject data;
+        data.SetData(CF_HDROP, DropBytes(files, h, screen));
+        HGLOBAL drop = data.GetGlobalData(CF_HDROP);
+        if (drop && !PostMessageW(h, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0))
+            GlobalFree(drop);
+        return;
+    }
+    // No window takes files: the drop target under the pointer gets them as CF_HDROP and, in case
+    // it takes only text, the paths as CF_UNICODETEXT, one a line.
+    const HWND target = TargetWindow(screen);
+    if (!target)
+        return;
     std::u16string lines;
     // {"a", "b"} becomes "a\r\nb".
     for (const std::u16string& f : files)
         lines += (lines.empty() ? u"" : u"\r\n") + f;
-    DropText(lines, screen);
-}
-
-// A one-shot drag: OnDragEnter and then OnDrop, with key state 0 and no OnDragOver in between.
+    COleDataObject data;
+    data.SetData(CF_UNICODETEXT, TextBytes(lines));
+    data.SetData(CF_HDROP, DropBytes(files, target, screen));
+    DropOn(target, data, screen);
+}
+
 void DropText(const std::u16string& text, POINT screen) {
     const HWND h = TargetWindow(screen);
-    COleDropTarget* t = h ? TargetOf(h) : nullptr;
-    if (!t)
+    if (!h)
         return;
     COleDataObject data;
     data.SetData(CF_UNICODETEXT, TextBytes(text));
-    CWnd* wnd = CWnd::FromHandlePermanent(h);
-    const POINT p = ClientPointOf(h, screen);
-    const DROPEFFECT effect = t->OnDragEnter(wnd, &data, 0, p);
-    if (effect == DROPEFFECT_NONE) {
-        t->OnDragLeave(wnd);
-        return;
-    }
-    // COPY is chosen whenever it is offered, otherwise the returned effect as it is: COPY|MOVE
-    // gives COPY, and MOVE stays MOVE.
-    t->OnDrop(wnd, &data, effect & DROPEFFECT_COPY ? DROPEFFECT_COPY : effect, p);
+    DropOn(h, data, screen);
 }
 
 } // namespace input
